When the rig's start-up fails, its error text says too little to act on. A failed game start gives only the engine's last error, which may be empty, and a stuck loading screen gives one fixed sentence. Both messages should state the circumstances: the start's answer and the folders in use, and how long the loading screen was waited for and where it stood. The existing opening words should stay.

Both failures end in `error_text`, which is what the owner of the rig has to show when `start()` answers false. For a failed `game_on_init`, the text is "the game did not start: " followed by `VEX::xcLAST_ERROR`. The answer itself is compared with 1 and then lost. If the engine left no error text, the message stops after the colon and a space. The second failure, `gLoaderActive` still being set, always gives "the loading screen did not hand over", whatever state the screen is in.

For the failed start, I keep the opening words and the engine's error directly after them, then add the answer, the data folder and the per-user folder. The folders matter because `XC_FILE_SYSTEM` creates a missing data folder. A mistyped path therefore probably surfaces only as a game that cannot find its files, and the resolved path from `get_resources_folder()` shows that at once. I considered translating the answer -112, which the game's header calls `XR_INIT_FAILED`, into "game.xml cannot be read". However, a start refused because another game holds the per-user folder may give the same answer, so a sentence naming one cause could mislead. The plain number is safe.

As an example, take an answer of -112, an empty last error, the data folder /data/Resources/ and the user folder /tmp/u. Today the text is "the game did not start: ". It becomes "the game did not start: the engine gave no reason (game_on_init answered -112; data folder /data/Resources/, user folder /tmp/u)". With a last error of "bad archive", those two words stand in place of "the engine gave no reason", and the parentheses stay the same.

For the loading screen, the useful facts are the frame limit, the game time those frames amount to, and whether splashes were being skipped. Frames have a fixed length taken from `options_.frame_seconds`, so a very small value can make the wait too short for the splashes to run out; the product of the two numbers makes that visible. I also give `current` and `splash_count()` from the loading screen. `current` starts at 0, so I call it an index rather than presenting it as "splash 1 of 5". If it stands at 2 with five splashes, the text includes "at splash index 2 of 5 splashes", where today the sentence is identical for every index. `gLoaderScreen` is a pointer that may be null, so that part is left out when there is no screen.

The conditions for failure and the false result do not change, and `game_on_init` is still called once. Only code that compares a whole message for equality would notice the longer texts; a check on the opening words still holds. A test could start the rig over an empty data folder and check that the text contains both folders and the answer. The loading screen message could be pinned with a tiny `frame_seconds` and splashes not skipped, though it has to be checked that the splash timer follows that value alone.

@@ -178,9 +178,21 @@
   use_real_level();
   game::install_game_menus();
 
-  // Only a return of 1 counts as a start; anything else fails with the engine's last error text.
-  if (game::game_on_init() != 1) {
-    error_text = "the game did not start: " + VEX::xcLAST_ERROR;
+  // Only a return of 1 counts as a start; anything else fails with a text that gives the engine's
+  // last error, the answer and the two folders the game was started over.
+  const int32_t answer = game::game_on_init();
+  if (answer != 1) {
+    const std::string reason = VEX::xcLAST_ERROR;
+    std::ostringstream text;
+    text << "the game did not start: ";
+    if (reason.empty())
+      text << "the engine gave no reason";
+    else
+      text << reason;
+    text << " (game_on_init answered " << answer << "; data folder "
+         << files->get_resources_folder() << ", user folder " << user_folder_
+         << ")";
+    error_text = text.str();
     return false;
   }
   // Each pass may first skip the current splash, then runs a whole frame; it stops when
@@ -191,7 +203,17 @@
     frame();
   }
   if (game::gLoaderActive) {
-    error_text = "the loading screen did not hand over";
+    // The text says how long the rig waited, since short frames can use up the limit before the
+    // splashes have had their time, and where the screen stood.
+    std::ostringstream text;
+    text << "the loading screen did not hand over after " << SPLASH_FRAME_LIMIT
+         << " frames (" << SPLASH_FRAME_LIMIT * options_.frame_seconds
+         << " s of game time, splashes "
+         << (options_.skip_splashes ? "skipped" : "not skipped") << ")";
+    if (game::gLoaderScreen)
+      text << ", at splash index " << game::gLoaderScreen->current << " of "
+           << game::gLoaderScreen->splash_count() << " splashes";
+    error_text = text.str();
     return false;
   }
   return true;
